One bad fact can cost us the entire runtime status document. If a provider answers with NaN, an infinity or binary data, even deep inside an object or array, the document cannot be serialised and the file on disk keeps its old contents. If a provider throws, no document is produced at all. A standard exception or an unwritable answer should affect only its own key, which then reports its neutral value. Inside an object or array, just the unwritable part should become null. Healthy facts must read as they do today, and writing a hand-built document with such a value must still fail.

The status document is assembled in `document()`, which walks `providers_` and stores whatever each callback returns under its key. Nothing looks at the value on the way in. `write()` then passes the finished document to `platform::writeJson` and returns false when serialising fails. `writeJson` refuses NaN, infinities and binary values, and it refuses the document as a whole. A single unusable number anywhere in the document is therefore enough to stop the replacement of the file.

The result is worse than a missing value. `write()` returns before it creates the temporary file, so the previous document stays on disk and looks perfectly valid. The heartbeat calls `write()` with a fresh document and ignores the result, so nobody is told. As long as the fact stays NaN, anyone who inspects a running installation reads old facts about every other key as well. That defeats the purpose of the document at the moment when something is odd.

An exception has the same shape with a different mechanism. The loop calls `provider()` directly, so anything thrown leaves `document()` and discards the keys already collected. It then continues into the caller. The heartbeat builds the document inside its own call, so a failure in one diagnostic callback probably disturbs more than the diagnostics. A read-only report should not have that effect over one fact.

The right answer for a failed key already exists. The table defines a neutral value for each key, and that is what the document says when nobody provides the key. Using the same value when the provider fails keeps the fixed set of keys, and it normally keeps the kind of value that a reader expects. I considered leaving the key out, but the document is meant to have the same keys every time. I also considered null for the whole key, but then a reader would meet a second way of saying that nothing useful is known.

Objects and arrays need a finer rule. Some facts, such as `nativeBenchmarks`, are collections, and one bad measurement should not discard the others. Below the top level there is no neutral value to fall back on, because the table describes keys and not their contents. Null is the natural choice there. It is valid JSON, it keeps the member name or the array position, and `dumpJson` in the same platform library already writes null for what `writeJson` refuses.

I could have switched `write()` to `dumpJson`, which cannot fail. That would be a very small change, but it solves only half of the problem, since an exception never reaches `write()`. It would also turn a top-level NaN into null instead of the neutral value. Finally, it would change the contract of `write()`, which promises false when serialising fails. A caller that hands over its own broken document should still learn about it, so I do the repair in `document()` and keep `write()` strict.

The test for an unwritable value stays small. `isUnwritable()` says yes for binary data and for a floating-point number that is not finite. Integers, Booleans, strings and null pass. This matches the refusals that `writeJson` documents. Running `writeJson` on every answer would be the other way to find out, but it would serialise each fact twice per beat, and it would not say which part of a collection is at fault.

`clearUnwritable()` descends through objects and arrays and replaces each unwritable element it meets with null. It returns at once for a scalar, so simple facts cost two checks more than today, `isUnwritable()` and this one. The recursion goes as deep as the answer is nested. The answers are small diagnostic values, so I see no need for an explicit stack.

Two examples show the difference. Suppose the provider for `nativeBenchmarks` returns an array with one object whose `runs` is 5 and whose `seconds` is NaN. Today that object goes into the document unchanged, `writeJson` fails, and `write()` returns false. Afterwards the same object carries `runs` 5 and `seconds` null, and the document can be serialised. Suppose instead that the provider for `memoryPolicy` throws a `std::runtime_error`. Today the exception leaves `document()`. Afterwards the key reads "warm", its value in the table, and the loop continues with the next key.

I catch `std::exception` and not everything. Standard library errors and the JSON library's type errors derive from it, and those are the failures I expect from callbacks that convert state into `Json`. Something thrown outside that hierarchy is unusual enough that hiding it would be wrong, so it still propagates. There is a price: a neutral value does not reveal that its provider failed. With a fixed set of keys the document has no place to say so, and I think a current document with one neutral fact is better than a stale one.

Finding the neutral value needs only a search through the table by key. The callback that the constructor installs also holds a copy of it, but `provide()` overwrites that callback, so the copy is gone exactly when it would be needed. The search happens only after a failure, so a linear scan is fine. The keys of `providers_` come from the table in the constructor, and `provide()` refuses unknown keys, so the search always finds its row. The neutral values themselves are not checked, which makes it a rule for the table that they must be writable.

One existing comment becomes false. `provide()` explains that it refuses an empty callback because `document()` would throw when calling it. The exception in question is `std::bad_function_call`, which derives from `std::exception`, so `document()` would now absorb it and report the neutral value forever. The refusal is still right, and the reason is even stronger: the caller gets false immediately instead of a fact that silently never changes. The comment has to say that.

Healthy providers must not notice anything. A finite answer is stored as it was returned, a null answer stays null, and the loop still runs over `providers_` in the same order, so the order of the members does not move. I deliberately do not check whether an answer has the same kind as the neutral value. A provider may have a good reason to return null for something absent, and a kind check would change documents that are written correctly today.

Tests should pin down each branch. A top-level NaN, an infinity and a binary answer should each give the key's neutral value, and the resulting document should be written successfully. A NaN nested inside an object within an array should become null while its neighbours survive. A throwing provider should leave the number of keys equal to `RuntimeStatus::keys().size()` and the other providers' values in place. A provider that recovers should show its real value in the next document, since nothing is remembered between calls. Last, a hand-built document containing NaN should still make `write()` return false and leave the old file alone.

@@ -2,9 +2,12 @@
  * Builds a JSON status document from one callback per key and replaces the file on disk with it.
  * The table's rows decide both which keys exist and what each says at first: the constructor wraps
  * every value in a callback, and provide() can swap a callback but not add a key. document() calls
- * each callback at that moment; write() is static, so a caller takes a document first and then
- * hands it over. The free functions at the end turn stored indicator preferences into the names
- * and sizes to report.
+ * each callback at that moment, and a callback that fails costs only its own fact: the key then
+ * says its neutral value. A callback fails when it throws a std::exception or answers with a value
+ * that JSON text cannot hold. Inside an object or array only the part that cannot be written is
+ * lost, and null takes its place. write() is static, so a caller takes a document first and then
+ * hands it over; it repairs nothing itself. The free functions at the end turn stored indicator
+ * preferences into the names and sizes to report.
  */
 #include "controller/runtime_status.h"
 
@@ -17,6 +20,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace tavrin {
 
@@ -24,7 +29,9 @@
 
 using platform::Json;
 
-// The neutral value of each key: what the document says when nobody provides it.
+// The neutral value of each key: what the document says when nobody provides it, and also when its
+// provider fails. A value in this table must be one that writeJson() accepts, because document()
+// uses it as the last resort and does not check it again.
 const std::vector<std::pair<std::string, Json>>& table() {
   static const std::vector<std::pair<std::string, Json>> rows = {
       {"memoryPolicy", "warm"},
@@ -99,6 +106,53 @@
   return rows;
 }
 
+// The neutral value of one key, for a provider that failed. The providers' own copies do not help
+// here, since provide() has replaced the callback that held the copy. The key must be one of the
+// table's: the constructor takes its keys from there and provide() adds none, so the search always
+// finds a row. It runs only after a failure, so a linear search is good enough.
+const Json& neutralValue(const std::string& key) {
+  const auto& rows = table();
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&key](const auto& candidate) { return candidate.first == key; });
+  return row->second;
+}
+
+// True for a value that makes writeJson() refuse the whole document: NaN, an infinity or binary
+// data. An object or array is never unwritable itself, only something inside it can be.
+bool isUnwritable(const Json& value) {
+  if (value.is_binary()) return true;
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// Replaces each unwritable value inside an object or array with null, at any depth. The member
+// names and array positions stay, so a reader still finds the healthy neighbours where they were.
+// A scalar has nothing inside it and is left alone.
+void clearUnwritable(Json& value) {
+  if (!value.is_structured()) return;
+  for (Json& element : value) {
+    if (isUnwritable(element)) {
+      element = nullptr;
+    } else {
+      clearUnwritable(element);
+    }
+  }
+}
+
+// What the document says for one key: the provider's answer if it can be written, with null for
+// unwritable parts of an object or array, and otherwise the neutral value. Only std::exception is
+// caught; anything else that a provider throws reaches the caller of document().
+Json reportedValue(const std::string& key, const RuntimeStatus::Provider& provider) {
+  Json answer;
+  try {
+    answer = provider();
+  } catch (const std::exception&) {
+    return neutralValue(key);
+  }
+  if (isUnwritable(answer)) return neutralValue(key);
+  clearUnwritable(answer);
+  return answer;
+}
+
 // write() may take only part of the bytes, so the loop goes on from `done`. A call interrupted by
 // a signal is repeated; any other error, or a zero count, gives up. Empty input succeeds without a
 // call.
@@ -117,7 +171,8 @@
 
 RuntimeStatus::RuntimeStatus() {
   // The capture copies the value, so each provider owns its neutral answer and gives it until
-  // provide() replaces the callback.
+  // provide() replaces the callback. After that the table's row still holds the neutral value, and
+  // document() goes back to it when the new callback fails.
   for (const auto& [key, value] : table()) providers_[key] = [value = value] { return value; };
 }
 
@@ -132,7 +187,8 @@
 
 bool RuntimeStatus::provide(const std::string& key, Provider provider) {
   // Uses find() because operator[] would insert an unknown key. An empty callback is refused as
-  // well: document() would throw when calling it.
+  // well: calling it throws std::bad_function_call, which document() would take for a failed
+  // provider, so the key would keep its neutral value and the mistake would go unnoticed.
   const auto found = providers_.find(key);
   if (found == providers_.end() || !provider) return false;
   found->second = std::move(provider);
@@ -141,12 +197,17 @@
 
 Json RuntimeStatus::document() const {
   Json document = Json::object();
-  for (const auto& [key, provider] : providers_) document[key] = provider();
+  // Each key is settled on its own, so one failed provider neither ends the loop nor leaves a value
+  // behind that would make write() refuse the other facts too. Nothing is remembered between calls:
+  // a provider that recovers is reported again in the next document.
+  for (const auto& [key, provider] : providers_) document[key] = reportedValue(key, provider);
   return document;
 }
 
 bool RuntimeStatus::write(const Json& document, const std::filesystem::path& file) {
   const auto serialised = platform::writeJson(document, platform::kJsonCompactSorted);
+  // document() has already replaced what cannot be written. A document that a caller built or
+  // changed itself may still hold such a value; it is refused here, before any file is touched.
   if (!serialised) return false;
   const std::string& text = *serialised.text;
   // The temporary sits in the target's own folder, so the rename stays within one file system and
